The erasure tests state their expectations as a row of ten booleans. A reader has to count positions to learn which element stays, and a failing comparison does not say which one is wrong. Please make the expected survivors readable by name.

The cases also need widening:
- An edge shared by both faces of the volume and used by a face outside it.
- Both supports protected at once.
- The element that refers to a volume in use.
- The polyhedral solid that is refused.
- The use count of the edge that survives.

All existing expectations must still hold.

The fixture keeps the identifiers of ten elements in a plain vector, and `alive()` turns that into a `std::vector<bool>` in the same order. Every expectation is therefore positional. After the volume is erased, the first test expects ten booleans that are true in the third and sixth places. Apart from the list in `SetUp`, the only key to those places is a comment in that one test, which lists a, b, c, f1, f2 and so on. If another element survives by mistake, the failure shows two rows of booleans and leaves me to count.

The same positions leak into the reporting test, which reads `ids[3]` and `ids[4]` for the two faces. Those indices are right only while the list in `SetUp` keeps its order. Inserting an element near the front would silently make them mean something else. This also explains why the tests leave other elements unchecked: the holder of a used volume and the solid that is refused are not in the list, and adding them would lengthen the expected rows.

I replace the vector by a `std::map` from a name to an identifier, and `alive()` by `survivors()`, which returns the names whose identifier still resolves through `giucnz`. The identifier has to be stored before the erasure, because the test needs it afterwards to ask whether the element is still there. A map suits this better than a vector of pairs, because a test can add its own element with one assignment and look one up with `at`. The names sort as a, b, c, f1, f2, outside, s1, s2, synonym, volume, which is the order the fixture already uses, so the expected lists read naturally.

With the first test as the example, the present lines compare against `{false, false, true, false, false, true, false, false, false, false}`, while the new lines compare against `{"c", "outside"}`. Both accept the same outcome for the ten elements. If the edge b survived by mistake, the present failure would show an extra true in second place, and the new one would show an extra "b". Nothing is loosened, because a missing name and an extra name both break the equality.

For the cases where nothing may go, I add `all()`, which returns every name in the map. I prefer it to a call of `survivors()` before the erasure, because such a snapshot would also accept an element that was already missing when the test began. Comparing with `all()` keeps the strictness of the present check, which demands true for every entry of `ids`.

A surviving element should also be left in a consistent state. The edge c is a son of f2 and of the outside face, so it starts with two son links naming it. The model database documents that erasing an element removes its son links, and `lecnfi` counts the links that name an element. Once f2 is gone and the outside face is still there, the count for c must be 1. I put that in a small helper, `uses()`, whose count starts at -1, so a failed call cannot pass for a real count.

The edge b deserves its own case. It bounds both faces of the volume, so in the present tests it always disappears with them. The edge c shows only that an edge of one erased face survives an outside user. When a further face also uses b, there are three links before the erasure and one after it, and b must stay together with that face. This catches an erasure that removes a shared edge while handling the second face. I register the extra face as "neighbour", so its own survival is part of the same expectation.

The test of a used volume keeps its sequence: first a refused erasure, then the holder is removed and s1 is protected. I register the holder by name, so the first half now also demands that the holder survives, and I check that one link still names the volume. In the second half the holder has been erased by `mbuef2`, so it is absent from the expected names and the list is c, outside, s1. For protection I add a separate test with both supports marked `kept`, which expects c, outside, s1 and s2. It would reveal an implementation that honours the mark for the first face only.

In the refusal test the solid's identifier goes into the map as well. The comparison moves inside the loop and carries `k.what`, so a wrong erasure is attributed to the case that caused it. At present there is one comparison after both cases, and it says nothing about the solid itself. Checking after each case includes the state after the last one, so the final check is still made.

The reporting test needs its line built from names now that numeric indices are gone. A short lambda takes the name of a face and pads its identifier to twelve columns. For an identifier of 100004 it writes the fixed text, six blanks and then the six digits, exactly as the present expression does. The fixed text and the order of the two faces do not change. I do not add an expectation about which elements that entry erases, because these checks establish only its result, its status and its output.

I also leave two other tempting cases out. A second erasure of the same identifier could be refused at a different step from an identifier that was never handed out, so its expected trace would be a guess. The fixture's `geometry` element has no expectation today, and I have nothing firm to base one on. The new expectations rest on the rule the existing ones already state, that what something else uses or what is protected stays. They should therefore probably hold without any change to the routines, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The erasure of an evaluated element with what belongs to it alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,36 @@
     model.chain(122, synonym, {geometry});
     kov::cdb::set_synonym(a, synonym);
     volume = model.tree(7, 0, {{f1}, {f2}});
-    for (int32_t e : {a, b, c, f1, f2, outside, s1, s2, synonym, volume}) ids.push_back(model.id(e));
+    ids = {{"a", model.id(a)},   {"b", model.id(b)},   {"c", model.id(c)},
+           {"f1", model.id(f1)}, {"f2", model.id(f2)}, {"outside", model.id(outside)},
+           {"s1", model.id(s1)}, {"s2", model.id(s2)}, {"synonym", model.id(synonym)},
+           {"volume", model.id(volume)}};
   }
-  // The elements (in the order of ids) still there.
-  std::vector<bool> alive() const {
-    std::vector<bool> out;
-    for (int32_t id : ids) {
+  using Names = std::vector<std::string>;
+  // The names in ids, in their order.
+  Names all() const {
+    Names out;
+    for (const auto& entry : ids) out.push_back(entry.first);
+    return out;
+  }
+  // The names in ids whose elements are still there.
+  Names survivors() const {
+    Names out;
+    for (const auto& [name, id] : ids) {
       int32_t e = 0, st = 0;
-      out.push_back(giucnz(&id, &e, &st) == 0);
+      if (giucnz(&id, &e, &st) == 0) out.push_back(name);
     }
     return out;
   }
+  // The number of son links naming an element.
+  static int32_t uses(int32_t element) {
+    int32_t count = -1;
+    lecnfi(&element, &count);
+    return count;
+  }
   int32_t a = 0, b = 0, c = 0, f1 = 0, f2 = 0, outside = 0, s1 = 0, s2 = 0, synonym = 0, geometry = 0, volume = 0;
-  std::vector<int32_t> ids;
+  // Identifiers by name; a test adds the elements it makes itself.
+  std::map<std::string, int32_t> ids;
 };
 
 TEST_F(Erasure, AVolumeGoesWithWhatOnlyItUses) {
@@ -59,9 +77,22 @@
   EXPECT_EQ(soxefb(&id, &status), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(status, 0);
-  // a, b, c, f1, f2, outside, s1, s2, synonym, volume: the edge the
-  // outside face uses stays, with that face.
-  EXPECT_EQ(alive(), (std::vector<bool>{false, false, true, false, false, true, false, false, false, false}));
+  // The edge the outside face uses stays, with that face, now its only
+  // user.
+  EXPECT_EQ(survivors(), (Names{"c", "outside"}));
+  EXPECT_EQ(uses(c), 1);
+}
+
+TEST_F(Erasure, AnEdgeOfBothFacesStaysForAnOutsideUser) {
+  // Edge b bounds both faces of the volume; one more face uses it.
+  ids["neighbour"] = model.id(model.tree(6, 0, {{b}}));
+  EXPECT_EQ(uses(b), 3);
+  const int32_t id = model.id(volume);
+  int32_t status = -1;
+  EXPECT_EQ(soxefb(&id, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(survivors(), (Names{"b", "c", "neighbour", "outside"}));
+  EXPECT_EQ(uses(b), 1);
 }
 
 TEST_F(Erasure, TheReportingEntryWritesALinePerFace) {
@@ -71,19 +102,23 @@
   EXPECT_EQ(soxef2(&id, &status), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
-  const std::string line = " ++++++++ SOXEFB : AVANT SWCREP / ISTESU";
-  EXPECT_EQ(out, line + std::string(12 - std::to_string(ids[3]).size(), ' ') + std::to_string(ids[3]) + "\n" + line +
-                     std::string(12 - std::to_string(ids[4]).size(), ' ') + std::to_string(ids[4]) + "\n");
+  const auto line = [this](const char* face) {
+    const std::string number = std::to_string(ids.at(face));
+    return " ++++++++ SOXEFB : AVANT SWCREP / ISTESU" + std::string(12 - number.size(), ' ') + number + "\n";
+  };
+  EXPECT_EQ(out, line("f1") + line("f2"));
 }
 
 TEST_F(Erasure, WhatIsUsedOrProtectedIsLeft) {
   // A volume something refers to: nothing is erased.
   const int32_t holder = model.tree(13, 0, {{volume}});
+  ids["holder"] = model.id(holder);
   const int32_t id = model.id(volume);
   int32_t status = -1;
   EXPECT_EQ(soxefb(&id, &status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(alive(), std::vector<bool>(ids.size(), true));
+  EXPECT_EQ(survivors(), all());
+  EXPECT_EQ(uses(volume), 1);
   // Free again, with the first face's support protected: that support
   // stays.
   int32_t st = 0;
@@ -91,11 +126,21 @@
   kov::cdb::find(s1)->kept = true;
   EXPECT_EQ(soxefb(&id, &status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(alive(), (std::vector<bool>{false, false, true, false, false, true, true, false, false, false}));
+  EXPECT_EQ(survivors(), (Names{"c", "outside", "s1"}));
+}
+
+TEST_F(Erasure, BothSupportsAreLeftWhenBothAreProtected) {
+  for (int32_t s : {s1, s2}) kov::cdb::find(s)->kept = true;
+  const int32_t id = model.id(volume);
+  int32_t status = -1;
+  EXPECT_EQ(soxefb(&id, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(survivors(), (Names{"c", "outside", "s1", "s2"}));
 }
 
 TEST_F(Erasure, Refusals) {
   const int32_t solid = model.id(model.element(17));
+  ids["solid"] = solid;
   struct Case {
     const char* what;
     int32_t id, step;
@@ -105,8 +150,8 @@
     EXPECT_EQ(soxefb(&k.id, &status), 1) << k.what;
     EXPECT_EQ(status, 27) << k.what;
     EXPECT_TRUE(traced(27 + 1000 * k.step, "SOXEFB;")) << k.what;
+    EXPECT_EQ(survivors(), all()) << k.what;
   }
-  EXPECT_EQ(alive(), std::vector<bool>(ids.size(), true));
 }
 
 }  // namespace
